The mockup encoder stores each value exactly, whatever the default scale is. A scale too small for the data therefore goes unnoticed in a simulation and shows only on a real scheme. Let users opt in, by setting the environment variable ORVANE_MOCKUP_ROUND_TO_SCALE to 1, to encoding that keeps only the precision the scale offers. Without the variable, encoding must stay exact.

encodeValues moves the widened values into p.rawVals and then records p.scale = defaultScale, but the scale has no influence on the values. In a real CKKS encoding the scale decides how much of a value's fraction survives, because scaled values are rounded to integers. Here the scale is only a label, so a run with a scale far too small for its data looks just as accurate as one with a generous scale. That hides a mistake which a simulation should be able to reveal.

I want rounding to be opt-in, because current users of the mockup rely on getting their values back exactly. A setter on the encoder would be the obvious switch, but it needs a declaration in the class and would have to be called on every encoder. Encoders are also created ad hoc, for example as a temporary that only decrypts and decodes. An environment variable covers a whole simulated run without touching the calling code. I read it once, at the first encode, so that a run cannot mix both behaviours and a large number of encodes does not repeat the lookup. Only the value 1 turns rounding on; if the variable is unset or holds anything else, encoding is exact.

The rounding belongs in encodeValues, where both encode overloads meet, directly after the values reach p.rawVals. It uses defaultScale, the same number that is then stored as the plaintext's scale, so the two always agree. Each real and imaginary part is multiplied by the scale, rounded to the nearest integer and divided by the scale again. Take a default scale of 8 and the inputs 0.3 and 0.05. At present they are stored as 0.3 and 0.05. With the option on, 0.3 becomes 2.4, rounds to 2 and is stored as 0.25, while 0.05 becomes 0.4, rounds to 0 and disappears. This is a slot-wise model: a real encoder rounds polynomial coefficients, so its error is spread differently over the slots, and the comment on the helper should say so.

Some inputs need care. The zeros used as padding stay zero. If the scaled part is not finite, I keep the part as it was; this preserves infinities and NaN, and it also protects a huge finite value whose product with the scale overflows. A scale that is zero, negative or not finite offers no grid to round to, so the values are left alone in that case. Magnitude tracking should see the rounded values, since they are what the plaintext holds, and rounding right after the move ensures that. The opening comment describes the values as simply copied, so it has to mention the option.

A test should set the variable before the process first encodes, because later changes have no effect; a separate test process is probably the simplest way. It should pin 0.3 to 0.25 at scale 8, a complex value with both parts rounded, and an infinity that passes through. A second run without the variable should confirm that 0.3 decodes to exactly 0.3.

@@ -5,6 +5,8 @@
  * index and scale travel together, so encrypt followed by decrypt hands them back unchanged.
  * Encoding and encryption also report the values to the context's magnitude tracking; decoding and
  * decryption do not.
+ * With the environment variable ORVANE_MOCKUP_ROUND_TO_SCALE set to 1, encoding rounds the values
+ * to multiples of 1 / scale instead of keeping them exactly.
  */
 #include "hebase/mockup/MockupEncoder.h"
 
@@ -13,10 +15,43 @@
 #include "hebase/mockup/MockupPlaintext.h"
 #include "hebase/utils/AssertError.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Returns whether encoding rounds to the scale. The environment is read once, at the first encode,
+// so that one run never mixes rounded and exact encodings.
+bool roundsToScale()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_MOCKUP_ROUND_TO_SCALE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Rounds both parts of every value to the nearest multiple of 1 / scale. This models the precision
+// of a scale slot by slot; a real encoder rounds polynomial coefficients instead.
+void roundToScale(std::vector<std::complex<long double>>& vals, double scale)
+{
+  if (!std::isfinite(scale) || scale <= 0.0)
+    return;
+  const long double s = scale;
+  // A part whose scaled value is not finite (infinity, NaN, overflow) is kept as it is.
+  const auto roundPart = [s](long double x) {
+    const long double scaled = x * s;
+    return std::isfinite(scaled) ? std::round(scaled) / s : x;
+  };
+  for (auto& v : vals)
+    v = std::complex<long double>(roundPart(v.real()), roundPart(v.imag()));
+}
+
+} // namespace
 
 // The scale is copied here, so a later change of the context's default does not reach this
 // encoder. The context is held by reference and must outlive it.
@@ -44,6 +79,8 @@
   // The plaintext is first modified here, after the size check. With 8 slots, an input of 3 values
   // arrives followed by five zeros.
   p.rawVals = std::move(vals);
+  if (roundsToScale())
+    roundToScale(p.rawVals, defaultScale);
   p.storeChainIndex(chainIndex);
   p.scale = defaultScale;
   const Device dev = getDefaultDevice();
